The projected horizon of Orthographic_Auxiliary_Sphere is traced too coarsely. Each chord between neighbouring vertices cuts metres inside the hemisphere's rim, so valid points close to the rim fall outside the outline even though the geographic horizon accepts them. We want the projected outline to follow the rim to within about a centimetre at Earth size, so that it takes in the projected rim of the geographic disc. This should hold for the authalic case as well as the other sphere types. Callers will get many more vertices and a marginally wider projected disc. The geographic horizon must stay as it is.

The projected horizon here is a disc built by qo_horizon_pcs_circle_setup and run through the projection by project. Both branches of qo_hzn_orthographic_auxs_horizon_pcs pass a step of 0.1 degree and the radius from orthographic_radius, which is the radius meant for the geographic disc. The vertices are therefore good, but the straight edges between them are what callers test points against, and those edges are too long.

On the map the rim is a circle of the sphere's radius a, and a chord spanning s degrees falls a (1 - cos(s / 2)) inside its ends. With a = 6378137 and s = 0.1, that is about 2.43 m. The horizon header already describes this effect for the plain orthographic disc and provides kOrthographicRimStep, 0.005 degree, as the step that cures it. This module does not use that constant, so its outline still has the coarse edges.

The step alone is not quite enough. The header's figures suggest that the geographic disc stops about 6e-5 rad short of the rim, which puts its image about 1.15 cm inside the projected circle. If the projected vertices keep that same inset, the 0.005 degree chords still dip another 6 mm or so below the image of the geographic rim. Moving the projected vertices to 2e-5 rad from the rim puts them only 1.3 mm inside it. The lowest point of a chord is then about 7.4 mm inside, which is still outside the 1.15 cm line.

I take the larger of orthographic_radius and kHalfPi - 2e-5 instead of always using the latter. The geographic radius depends on the centre's latitude, and I do not want to assume that it is always the smaller of the two. With qo_max the projected disc's radius is never below the geographic one, whatever that function answers for a polar or equatorial centre. Pushing the vertices out beyond the rim so that the chords touch it is not an option, because points past 90 degrees from the centre have no orthographic image.

Take a centre at longitude 0 and latitude 0 with a = 6378137, and a sphere type whose projected radius is a. Consider a map point at azimuth 0.05 degree, 6378136 m from the centre, which is 1 m inside the rim. Under the present lines that azimuth is the middle of a chord lying about 2.44 m inside the rim, so the point is outside the outline. Under the new lines there is a vertex at that azimuth about 1.3 mm inside the rim, so the point is inside. Even midway between the new vertices the outline lies only about 7.4 mm inside.

The authalic branch needs the same treatment, and there the latitude that matters is the authalic one already stored in local[11]. Both branches then differ only in the spheroid and parameters they pass, so one helper can build and project the disc for both. In the authalic branch this also means that the setup receives the authalic radius rather than sph->a. For a circle given by its angular radius on a sphere, that should affect nothing beyond rounding, since the size only scales distances.

The cost is vertex count: a full turn goes from 3600 steps to 72000, a little over a megabyte of coordinate pairs. That is the price the header's constant already implies, and I accept it for an outline that is correct at the rim. The geographic disc keeps its radius and its 0.1 degree step, because its edges are not the problem here. The comment at the top says both discs use the geographic inset, so it has to change too.

A test should check that the midpoint of every projected edge lies within a centimetre of the rim, for type 0 and for type 3 on an ellipsoid, where the rim is the circle of radius qo_auth_r. It should also project the vertices of the geographic horizon and require each to fall inside the projected one, with an oblique and an equatorial centre. A last check should pin that the geographic outline has not changed.

@@ -1,6 +1,8 @@
 // Horizon of the Orthographic_Auxiliary_Sphere projection, code 43141: the hemisphere of
-// the orthographic module on the auxiliary sphere, both discs drawn with the geographic
-// inset. With Auxiliary_Sphere_Type 3 on an ellipsoid the centre moves to its authalic
+// the orthographic module on the auxiliary sphere. The projected disc is drawn closer to
+// the rim than the geographic one and in finer steps, so that its chords do not cut off
+// the image of the geographic disc.
+// With Auxiliary_Sphere_Type 3 on an ellipsoid the centre moves to its authalic
 // latitude, the geographic disc's latitudes are taken back to geodetic ones and the
 // projected disc is projected on the authalic sphere.
 #include "crs/horizons/horizon_internal.h"
@@ -14,6 +16,27 @@
 bool authalic(const qo_spheroid_ae* sph, const double* parm)
 {
     return !sphere(sph->e2) && int_parm(parm[12]) == 3;
+}
+
+// Distance in radians kept between the vertices of the projected disc and the rim: on the
+// map they lie 1.3 mm inside it at Earth size, and the chords of kOrthographicRimStep
+// fall 6 mm further in.
+constexpr double kProjectedInset = 2e-5;
+
+// Angular radius of the projected disc about a centre at latitude phi on the sphere: never
+// below the geographic disc's.
+double projected_radius(double phi)
+{
+    return qo_max(orthographic_radius(phi), kHalfPi - kProjectedInset);
+}
+
+// The projected disc about the centre in slots 10 and 11, whose latitude is taken as one
+// on the sphere.
+qo_horizon* projected_disc(const qo_spheroid_ae* sph, const double* parm)
+{
+    qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, parm[10], parm[11], projected_radius(parm[11]),
+                                                kOrthographicRimStep);
+    return project(qo_prj_orthographic_auxs_vector, sph, parm, h);
 }
 
 int qo_hzn_orthographic_auxs_info(qo_pcsinfo* info, qo_projcs* pcs, const qo_spheroid_ae* sph, const double* parm,
@@ -50,19 +73,15 @@
 
 qo_horizon* qo_hzn_orthographic_auxs_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    if (!authalic(sph, parm)) {
-        qo_horizon* h =
-            qo_horizon_pcs_circle_setup(sph->a, 0.0, parm[10], parm[11], orthographic_radius(parm[11]), 0.1);
-        return project(qo_prj_orthographic_auxs_vector, sph, parm, h);
-    }
+    if (!authalic(sph, parm))
+        return projected_disc(sph, parm);
     qo_parm_array local;
     for (int i = 0; i < QO_PARM_COUNT; ++i)
         local[i] = parm[i];
     local[11] = qo_phi_to_beta(sph->e2, parm[11]);
     local[12] = 0.0;
     const qo_spheroid_ae authalic_sphere{qo_auth_r(sph->a, sph->e2), 0.0};
-    qo_horizon* h = qo_horizon_pcs_circle_setup(sph->a, 0.0, local[10], local[11], orthographic_radius(local[11]), 0.1);
-    return project(qo_prj_orthographic_auxs_vector, &authalic_sphere, local, h);
+    return projected_disc(&authalic_sphere, local);
 }
 
 }  // namespace
